payload_capture can only write one PNG per chosen GBA frame, so showing a stretch of play as a single still picture in docs/ means joining the frames by hand in another tool. Please let a run also write its chosen pictures into one PNG, with `--sheet FILE`, in reading order with a visible gap between them, and `--columns N` to a row (4 unless given). The numbered pictures must come out as before. A sheet with no pictures to show, or one unreasonably large, should end with status 2 before the game is played.

The tool plays a ROM and writes every chosen GBA frame as its own numbered PNG. That suits an animation, and the comment at the top of the file says that scripts/payload_animation.sh makes one from them. It does not suit a page that wants to show a short sequence at a glance. For that, somebody has to take the numbered files into another program, and do it again whenever the payload's output changes.

Nothing in the present options comes close. `--sheet` falls through to the last branch of the option chain today, so `--sheet strip.png` prints "bad option --sheet strip.png" with the usage text and returns 2. No existing command line that works can depend on either new name, so both `--sheet` and `--columns` are free to take.

The obstacle in the code is that `writePng` does two jobs. It turns mGBA's 32-bit pixels into scaled RGB bytes, and it hands those bytes to libpng with a size worked out from `gba::kWidth`, `gba::kHeight` and `scale`. A sheet needs the first job once per picture and the second job once with a different size. I therefore split it: `scaledPicture` returns a `Picture`, which is a width, a height and packed RGB bytes, and `writePng` writes any `Picture`. The pixel loop itself stays as it is, so the numbered files get the same bytes passed to libpng as now.

The alternative of reading the numbered PNGs back after the run would leave `writePng` alone. However, it would decode files that the program has just encoded, and it would add a second way to fail. Keeping every scaled picture in a vector and composing at the end also works, but then all the pictures exist twice in memory at the moment of composing. Copying each picture into its place in the sheet as it is made needs only the sheet's own buffer and the one current picture.

That approach needs the sheet's size before the first picture arrives, and the arguments already determine it. The loop writes a frame when `frame - from` is a multiple of `every`, up to `to`, so the number of pictures is `(to - from) / every + 1`. With the defaults of 1, 600 and 2 this gives 300, which agrees with the loop's own comment. The grid can be allocated once, filled with grey, and never resized.

A small worked case is `--from 1 --to 11 --every 2 --sheet strip.png`. Today it ends with status 2 at the unknown option. With the new code the loop picks GBA frames 1, 3, 5, 7, 9 and 11, so there are six pictures in rows of four. At scale 1 the sheet is 4 × 244 − 4 = 972 pixels wide and 2 × 164 − 4 = 324 pixels high. GBA frame 9 is the fifth picture and starts at column 0, row 164. The last two cells stay grey, and frame-00001.png to frame-00006.png are written as well.

If there are fewer pictures than columns, the sheet uses the smaller number as its width in cells. Three pictures with the default of four columns give 3 × 244 − 4 = 728 pixels, not a sheet with an empty strip on the right. An incomplete last row below full rows cannot be avoided that way, so its free cells simply show the background. The gap grows with `scale`, which keeps the proportions the same when the pictures are enlarged.

Two combinations make no sense and belong with the argument checks. A `columns` value below 1 would lead to a division by zero or a negative size, so it is refused in the same condition as a bad `scale`, whether or not a sheet is wanted. `--every 0` means no pictures, and a sheet made of none has no size, so that pair is refused too. `--every 0` without `--sheet` keeps working, for example for a run that only wants the sound.

Size needs more care, because `--to` and `--scale` multiply. I limit each side to 32,000 pixels, since 32,000 × 32,000 × 3 bytes is 3,072,000,000, which still fits in 32 bits, and the products for each side fit an `int`. The check runs before the image is built, so nobody plays thousands of frames only to have the final write fail. It divides the limit by the cell size instead of multiplying the counts, because these numbers come straight from `atol` and `atoi` and a product could overflow.

The defaults pass this check: 300 pictures in rows of four make 75 rows, and 32,000 / 164 allows 195. At `--scale 3` a cell is 492 pixels high with its gap, so only 65 rows are allowed and the 75 are refused with status 2 and a message that gives the numbers. Adding `--columns 5` brings it down to 60 rows, and the run goes ahead. The check counts one gap more than the sheet really has on each side, which is slightly strict but keeps the expression simple.

Memory is acceptable at these sizes. The default sheet is 972 × 12,296 pixels, so its buffer is 35,855,136 bytes. A run without `--sheet` creates no buffer at all, because the sheet is held in a `std::optional` that stays empty. The code already holds the sound of the whole run in a vector in the same way, so this is not a new habit for the tool.

The sheet is written after the loop, behind the WAV file. A sheet that cannot be written therefore does not cost the user the sound, and it ends with status 1 and the same wording as the other write failures. `FILE` is taken as given, as with `--wav`, and not placed under FOLDER. The closing summary line keeps its text, because the script may well read it, although that is only a guess.

Some comments have to follow. The one above the argument check says that a bad scale would make `writePng` divide by zero, but that division now happens in `scaledPicture`. The overview comment describes what is gathered in memory, so it has to mention the sheet. The usage text needs both options, the default of 4, the condition on K and the size limit, since that text is all a user gets when the argument check under that comment refuses a command line.

A test should run the six-picture case and check that the sheet is 972 × 324, that the block at column 0, row 164 equals frame-00005.png pixel for pixel, and that column 240 of the first row is grey. It should also run the same arguments without `--sheet` and compare the numbered files, which must be identical. For the refusals, `--sheet` with `--every 0`, with `--columns 0` and with `--scale 3` on the default range should each return 2 and leave no pictures behind. The 5-column variant at scale 3 pins the other side of the limit.

@@ -1,15 +1,19 @@
 // Writes the GBA's screen while the payload plays a ROM in mGBA, one PNG per chosen GBA frame,
 // for the pictures in docs/ (scripts/payload_animation.sh turns them into an animation), and
-// optionally the sound of the whole run as a WAV file.
+// optionally all of those pictures side by side in one more PNG and the sound of the whole run
+// as a WAV file.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_image.h"
@@ -18,8 +22,8 @@
 
 // Builds one ROM into an image, loads it into memory and plays it from GBA frame 1, setting the
 // held keys before each frame. Frames picked by --from and --every go through writePng as they
-// come, while sound is gathered in memory and handed to writeWav after the last frame. Bad
-// arguments end with status 2, and a failed build, boot or write with status 1.
+// come, while the sheet of all of them and the sound are gathered in memory and written after the
+// last frame. Bad arguments end with status 2, and a failed build, boot or write with status 1.
 extern const unsigned char kShippedPayload[];
 extern const std::uint32_t kShippedPayloadSize;
 
@@ -32,16 +36,26 @@
 const char kUsage[] =
     "Usage: payload_capture ROM FOLDER [--from A] [--to B] [--every K] [--scale S]\n"
     "                       [--press KEYS@A-B]... [--wav FILE]\n"
+    "                       [--sheet FILE] [--columns N]\n"
     "\n"
     "Builds ROM into an image with the shipped payload, runs it in mGBA and writes every K-th\n"
     "GBA frame from A to B (1, 600, 2) as FOLDER/frame-00001.png and on, S times the size (1);\n"
     "K = 0 writes no pictures. --wav writes the sound of GBA frames 1 to B (16-bit mono PCM at\n"
     "32,768 Hz).\n"
+    "--sheet also writes the pictures into one PNG, N to a row (4), left to right and top to\n"
+    "bottom with grey gaps between them. It needs a K above 0, and neither side of the sheet\n"
+    "may pass 32,000 pixels.\n"
     "--press holds GBA keys over GBA frames A to B: U D L R (the pad), A, B, S (Start),\n"
     "E (Select), l and r (the shoulder buttons).\n";
 
-// mGBA's pixels are 32-bit, red in the low byte; each is written scale x scale.
-bool writePng(const fs::path& path, const std::vector<color_t>& pixels, int scale) {
+// A picture as libpng takes it: 3 bytes a pixel, red first, the rows packed from the top down.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<png_byte> rgb;
+};
+
+// mGBA's pixels are 32-bit, red in the low byte; each fills scale x scale pixels of the picture.
+Picture scaledPicture(const std::vector<color_t>& pixels, int scale) {
   const int width = gba::kWidth * scale;
   const int height = gba::kHeight * scale;
   std::vector<png_byte> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -57,14 +71,69 @@
       out[1] = static_cast<png_byte>(pixel >> 8);
       out[2] = static_cast<png_byte>(pixel >> 16);
     }
+  return {width, height, std::move(rgb)};
+}
+
+bool writePng(const fs::path& path, const Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
   // A row stride of 0 tells libpng that the rows are packed without gaps, as rgb is.
-  return png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), 0, nullptr) != 0;
-}
+  return png_image_write_to_file(&image, path.string().c_str(), 0, picture.rgb.data(), 0,
+                                 nullptr) != 0;
+}
+
+// The gap between neighbouring pictures of a sheet, in GBA pixels, and its grey.
+constexpr int kSheetGap = 4;
+constexpr png_byte kSheetGrey = 0x80;
+// The longest side a sheet may have: 32,000 x 32,000 x 3 bytes still count in 32 bits.
+constexpr int kSheetSideMax = 32000;
+
+// The run's pictures in one grid, filled left to right and then top to bottom. Their number is
+// known before the run, so the grid is laid out once and each picture is copied straight in.
+class Sheet {
+ public:
+  // Whether a sheet of `count` pictures keeps within kSheetSideMax, counting a gap after every
+  // picture. It divides the limit, as a product of unchecked arguments could overflow.
+  static bool fits(long count, int columns, int scale) {
+    const long across = std::min<long>(columns, count);
+    const long down = (count - 1) / across + 1;
+    const long long factor = scale;
+    return across <= kSheetSideMax / ((gba::kWidth + kSheetGap) * factor) &&
+           down <= kSheetSideMax / ((gba::kHeight + kSheetGap) * factor);
+  }
+
+  // For arguments that fits() accepts. Fewer pictures than columns make a narrower sheet.
+  Sheet(long count, int columns, int scale)
+      : columns_(static_cast<int>(std::min<long>(columns, count))), gap_(kSheetGap * scale) {
+    const int rows = static_cast<int>((count - 1) / columns_ + 1);
+    picture_.width = columns_ * (gba::kWidth * scale + gap_) - gap_;
+    picture_.height = rows * (gba::kHeight * scale + gap_) - gap_;
+    picture_.rgb.assign(static_cast<std::size_t>(picture_.width) * picture_.height * 3,
+                        kSheetGrey);
+  }
+
+  // Copies a picture into the next free cell; at most `count` of them may be added.
+  void add(const Picture& picture) {
+    const int left = added_ % columns_ * (picture.width + gap_);
+    const int top = added_ / columns_ * (picture.height + gap_);
+    ++added_;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(&picture.rgb[y * rowBytes], rowBytes,
+                  &picture_.rgb[(static_cast<std::size_t>(top + y) * picture_.width + left) * 3]);
+  }
+
+  const Picture& picture() const { return picture_; }
+
+ private:
+  int columns_;
+  int gap_;
+  int added_ = 0;
+  Picture picture_;
+};
 
 // WAV fields are little-endian, so bytes go out lowest first whatever the host's own order.
 void put32(std::ofstream& out, std::uint32_t value) {
@@ -102,7 +171,8 @@
   long from = 1, to = 600, every = 2;
   int scale = 1;
   std::vector<gba::Press> presses;
-  std::string wav;
+  std::string wav, sheetPath;
+  int columns = 4;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -130,6 +200,10 @@
         presses.push_back(press);
       } else if (arg == "--wav") {
         wav = value;
+      } else if (arg == "--sheet") {
+        sheetPath = value;
+      } else if (arg == "--columns") {
+        columns = std::atoi(value.c_str());
       } else {
         std::fprintf(stderr, "payload_capture: bad option %s %s\n%s", arg.c_str(), value.c_str(),
                      kUsage);
@@ -139,10 +213,21 @@
     }
     positional.push_back(arg);
   }
-  // Zero is allowed for every, where it means no pictures; a scale below 1 would leave writePng
-  // dividing by zero or sizing a negative picture.
-  if (positional.size() != 2 || from < 1 || to < from || every < 0 || scale < 1) {
+  // Zero is allowed for every, where it means no pictures, unless a sheet is to show them; a scale
+  // below 1 would leave scaledPicture dividing by zero or sizing a negative picture, and so would
+  // a column count below 1 in Sheet.
+  if (positional.size() != 2 || from < 1 || to < from || every < 0 || scale < 1 || columns < 1 ||
+      (!sheetPath.empty() && every == 0)) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // As many as the loop below picks; 300 with the defaults.
+  const long pictures = every == 0 ? 0 : (to - from) / every + 1;
+  if (!sheetPath.empty() && !Sheet::fits(pictures, columns, scale)) {
+    std::fprintf(stderr,
+                 "payload_capture: a sheet of %ld pictures, %d to a row at scale %d, would pass "
+                 "%d pixels a side\n",
+                 pictures, columns, scale, kSheetSideMax);
     return 2;
   }
   const fs::path folder = positional[1];
@@ -166,6 +251,8 @@
   }
   int written = 0;
   std::vector<std::int16_t> sound;
+  std::optional<Sheet> sheet;
+  if (!sheetPath.empty()) sheet.emplace(pictures, columns, scale);
   // Starts at 1 even when --from is later, because the game has to be played up to the first
   // picture.
   for (long frame = 1; frame <= to; ++frame) {
@@ -187,13 +274,19 @@
     // Numbers count the pictures, not the GBA frames, so they have no gaps: with the defaults GBA
     // frame 3 becomes frame-00002.png.
     std::snprintf(name, sizeof name, "frame-%05d.png", ++written);
-    if (!writePng(folder / name, emulator.pixels(), scale)) {
+    const Picture picture = scaledPicture(emulator.pixels(), scale);
+    if (sheet) sheet->add(picture);
+    if (!writePng(folder / name, picture)) {
       std::fprintf(stderr, "payload_capture: %s could not be written\n", name);
       return 1;
     }
   }
   if (!wav.empty() && !writeWav(wav, sound)) {
     std::fprintf(stderr, "payload_capture: %s could not be written\n", wav.c_str());
+    return 1;
+  }
+  if (sheet && !writePng(sheetPath, sheet->picture())) {
+    std::fprintf(stderr, "payload_capture: %s could not be written\n", sheetPath.c_str());
     return 1;
   }
   const gba::Record r = emulator.record();
